The batch tests claim that a faulting ValueBatch leaves the same ErrorMessage as Value(), but that check cannot fail for the reason it exists. The row-by-row replay faults first on the same parser and leaves exactly the expected text behind, so a batch that never sets its message would still pass. Make the comparison prove that the message comes from the batch itself. Also cover the message when different faults follow each other on one parser, compare the constant-divisor case fully with Value(), and cover faults in two different blocks of one batch. No existing check may be weakened.

Compare evaluates the same rows twice on one TMathsParser. It first replays them through Value(), then runs ValueBatch, and on a fault it requires the same fault text and the same ErrorMessage. The fault text is sound, because it is built from the exception that the batch throws. The message is read from the parser, and the parser has state that outlives a call.

That state is the problem. The replay stops at the first faulting row, and by then Value() has raised its error, so the parser already holds that error's text. The batch then runs on the same parser, and afterwards parser.ErrorMessage() is compared with expected.back().ErrorMessage. If the batch throws the right exception but does not touch the message, the comparison reads the replay's own text and finds it equal to itself.

The block test gives a concrete case. Row 490 makes the divisor 25 + 2.5 * -10 = 0, so the replay ends there with a division by zero and leaves that text in the parser. Suppose ValueBatch throws the same EZeroDivide but never stores its message. Under the present lines both equality checks hold and the test passes. Yet the header promises that ErrorMessage() is the text of the last error raised by the parser, and in this case it would hold that text only by luck.

The remedy is to put a different, known message into the parser before the batch starts. The public interface has no setter for it, but it does have a documented way to raise another error. SetExpression rejects a formula such as 1)+(2 with EMissMatchingBracket and leaves the previous program in use. A bracket error is never the result of an evaluation, so its text cannot be mistaken for a division by zero, an invalid operation or an overflow.

With that in place, the row 490 example behaves differently. The parser holds the bracket text when the batch begins. A batch that fails to store its message still shows the bracket text afterwards, so it fails both the check that the message has changed and the comparison with Value(). A batch that stores its message properly passes both.

I considered replaying on a copy of the parser instead. That would keep the replay's message out of the original, but the original could still hold a message from an earlier fault. In the parameterised test, for example, a direct ValueBatch call raises the same fault just before Compare runs. A freshly built parser would start clean, but it would need the names, the formula and the variables set up again. Rejecting a formula gives a known starting point whatever happened before, in one call.

The rejection must not disturb what is being tested. The header says that a rejected formula leaves the previous program in use, and the program struct's comment says that a compilation is built in a scratch copy and assigned only on success. The variables live in the program's slots, so they survive too. Compare still checks every variable bit for bit after the batch, so a parser that lost its variables on rejection would be noticed there.

I also reject a formula before the replay, so that both runs start from the same message. Otherwise the expected text could itself be left over from an earlier comparison if Value() failed to store it. One rejection before the replay is enough, because the replay ends at its first fault and the message is only compared for that row. Repeating it before each row would only cost compilation work.

The batch call with its catch block appears both in Compare and in the parameterised fault test. It makes sense to move it into one helper next to Single, returning the same TOutcome, so that no caller can forget to replace the message first. The parameterised test also needs the exception class by itself, so TOutcome gains a field for it, filled in on both paths. When nothing is thrown, that field stays empty and the comparison with the expected class fails, in addition to the explicit check that there was a fault.

For a batch without a fault I leave the message alone. The header's wording suggests that it should keep the earlier text, but whether a successful Value() leaves it untouched still has to be checked in the evaluator. The tests only promise a message for the faulting case, and that is the promise I want to make real.

The rejection always puts a bracket error between two evaluations, so it says nothing about faults that follow each other directly. A separate test covers that with a/b and b stored as 0. With a = 1 the fault is EZeroDivide, and with a = 0 it is EInvalidOp. Value() raises both in that order, then one-row batches raise them in the same order, and each batch must leave the message that Value() gave for that operand. The first batch therefore starts from the invalid operation's message and has to replace it.

The constant-divisor test currently checks only the class of the exception. Its column is 1, 2, NaN with b stored as 0, so row 0 fails at 1/b while row 2's NaN must not win. The existing EXPECT_THROW stays, and the same data then goes through Compare, which adds the text, the position, the message and the unchanged variables. Compare takes its rows from a table of eight columns, so the single vector has to become the first column of such a table.

The block test has only one faulting block so far. Putting a NaN into row 700, which lies in the third block of 256 rows, tests that the second block's division by zero still wins. Setting row 490 to 0 afterwards makes its divisor 25 * 40, which is not zero, and the NaN must then surface as EInvalidOp. In both situations I check the class directly and also through Compare. The loop that follows refills the whole column, so the fault-free run over four blocks sees the same data as before.

Together, the tests should pin down that a faulting batch stores its own message, that it matches the message Value() stores for the first faulting row, and that a fault in a later block does not replace an earlier one. The comments at the top of the file and above Single also need adjusting, because the starting message is now part of how the comparison works. The bit-for-bit comparison of results and the fault text comparison keep their present strictness.

@@ -4,9 +4,10 @@
  * across block boundaries, and with no columns at all. Compare is the common step. It replays the
  * rows through Value() using the stored variables for empty columns, restores those variables,
  * runs the batch, checks that the variables are unchanged, and then requires either the same fault
- * and ErrorMessage or identical bits in every row. The remaining tests check Value() and
- * ValueBatch against long double arithmetic rounded once to double, at operands chosen near
- * halfway points between doubles, and at exact ties.
+ * and ErrorMessage or identical bits in every row. Replay and batch each start from the
+ * ErrorMessage of a rejected formula, so the message left by one is never taken for the other's.
+ * The remaining tests check Value() and ValueBatch against long double arithmetic rounded once to
+ * double, at operands chosen near halfway points between doubles, and at exact ties.
  */
 #include "expr/MathsParser.h"
 #include "tests/expr/FaultText.h"
@@ -30,11 +31,12 @@
 {
     double Value = 0;
     std::optional<std::string> Fault; // class name, message and position
+    std::string FaultClass;           // the class name alone, empty without a fault
     std::string ErrorMessage;
 };
 
-// ErrorMessage is read after the call whether or not it threw, so the message left by a faulting
-// batch can be compared.
+// ErrorMessage is read after the call whether or not it threw. After a fault it is the message
+// that a faulting batch must leave as well.
 TOutcome Single(TMathsParser& parser)
 {
     TOutcome outcome;
@@ -42,8 +44,37 @@
         outcome.Value = parser.Value();
     } catch (const Exception& error) {
         outcome.Fault = FaultText(error);
+        outcome.FaultClass = error.ClassName();
     }
     outcome.ErrorMessage = parser.ErrorMessage();
+    return outcome;
+}
+
+// Replaces whatever ErrorMessage an earlier fault left with the text of a bracket error, which no
+// evaluation raises. The rejected formula leaves the previous program and the variables in use.
+void RejectFormula(TMathsParser& parser)
+{
+    EXPECT_THROW(parser.SetExpression("1)+(2"), EMissMatchingBracket);
+}
+
+// Runs the batch as Single runs one row; the results go to out, and Value stays 0. A formula is
+// rejected first, so the message read after a fault can only have come from the batch.
+TOutcome RunBatch(TMathsParser& parser, const TMathsParser::TColumns& columns, std::size_t rows,
+                  double* out)
+{
+    RejectFormula(parser);
+    const std::string before = parser.ErrorMessage();
+    TOutcome outcome;
+    try {
+        parser.ValueBatch(columns, rows, out);
+    } catch (const Exception& error) {
+        outcome.Fault = FaultText(error);
+        outcome.FaultClass = error.ClassName();
+    }
+    outcome.ErrorMessage = parser.ErrorMessage();
+    if (outcome.Fault) {
+        EXPECT_NE(outcome.ErrorMessage, before) << "the batch left the earlier message";
+    }
     return outcome;
 }
 
@@ -71,6 +102,8 @@
     // and because the batch must leave them unchanged.
     const std::array<double, 8> saved = {parser.V1(), parser.V2(), parser.V3(), parser.V4(),
                                          parser.V5(), parser.V6(), parser.V7(), parser.V8()};
+    // The replay starts from the same message as the batch, not from one an earlier run left.
+    RejectFormula(parser);
     std::vector<TOutcome> expected;
     std::optional<std::size_t> firstFault;
     // Stops at the first faulting row: the batch must raise that row's exception, whatever later
@@ -91,12 +124,7 @@
 
     // The sentinel -12345 makes rows the batch never writes easy to spot.
     std::vector<double> out(rows, -12345.0);
-    std::optional<std::string> batchFault;
-    try {
-        parser.ValueBatch(columns, rows, out.data());
-    } catch (const Exception& error) {
-        batchFault = FaultText(error);
-    }
+    const TOutcome batch = RunBatch(parser, columns, rows, out.data());
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_TRUE(SameBits(parser.Var(i), saved[i])) << label << ": V" << i + 1 << " changed";
     }
@@ -104,12 +132,13 @@
     // After a fault only the exception and ErrorMessage are compared; the contents of out are not
     // checked.
     if (firstFault) {
-        EXPECT_EQ(batchFault, expected.back().Fault)
+        EXPECT_EQ(batch.Fault, expected.back().Fault)
             << label << ", first fault in row " << *firstFault;
-        EXPECT_EQ(parser.ErrorMessage(), expected.back().ErrorMessage) << label;
+        EXPECT_EQ(batch.ErrorMessage, expected.back().ErrorMessage)
+            << label << ", first fault in row " << *firstFault;
         return true;
     }
-    EXPECT_FALSE(batchFault) << label << ": " << batchFault.value_or("");
+    EXPECT_FALSE(batch.Fault) << label << ": " << batch.Fault.value_or("");
     for (std::size_t r = 0; r < rows; ++r) {
         // Reports only the first differing row.
         if (!SameBits(out[r], expected[r].Value)) {
@@ -224,12 +253,9 @@
     columns[0] = data[0].data();
     columns[1] = data[1].data();
     std::vector<double> out(c.A.size());
-    try {
-        parser.ValueBatch(columns, c.A.size(), out.data());
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& error) {
-        EXPECT_STREQ(error.ClassName(), c.Expected);
-    }
+    const TOutcome batch = RunBatch(parser, columns, out.size(), out.data());
+    EXPECT_TRUE(batch.Fault) << "no exception";
+    EXPECT_EQ(batch.FaultClass, c.Expected);
     EXPECT_TRUE(Compare(parser, data, columns, c.A.size(), c.Name));
 }
 
@@ -258,12 +284,42 @@
     TMathsParser parser;
     parser.SetExpression("a+1/b");
     parser.SetV2(0);
-    const std::vector<double> a = {1, 2, kNaN};
+    std::vector<std::vector<double>> data(8, std::vector<double>(3));
+    data[0] = {1, 2, kNaN};
     TMathsParser::TColumns columns{};
-    columns[0] = a.data();
+    columns[0] = data[0].data();
     double out[3];
     // Row 2's NaN comes first in Value()'s order, but row 0 already fails at 1/b.
     EXPECT_THROW(parser.ValueBatch(columns, 3, out), EZeroDivide);
+    // The text, the position and ErrorMessage must be those of row 0 too.
+    EXPECT_TRUE(Compare(parser, data, columns, 3, "constant zero divisor"));
+}
+
+// Different faults follow each other on one parser with no rejected formula between them: each
+// batch must replace the message of the fault before it.
+TEST(MathsParserBatch, ErrorMessageIsThatOfTheLatestFault)
+{
+    TMathsParser parser;
+    parser.SetExpression("a/b");
+    parser.SetV2(0);
+    parser.SetV1(1);
+    const TOutcome zeroDivide = Single(parser);
+    EXPECT_EQ(zeroDivide.FaultClass, "EZeroDivide");
+    parser.SetV1(0);
+    const TOutcome invalidOp = Single(parser);
+    EXPECT_EQ(invalidOp.FaultClass, "EInvalidOp");
+
+    // The parser now holds the message of 0/0; the first batch computes 1/0, the second 0/0.
+    const double one = 1;
+    const double zero = 0;
+    double out = 0;
+    TMathsParser::TColumns columns{};
+    columns[0] = &one;
+    EXPECT_THROW(parser.ValueBatch(columns, 1, &out), EZeroDivide);
+    EXPECT_EQ(parser.ErrorMessage(), zeroDivide.ErrorMessage);
+    columns[0] = &zero;
+    EXPECT_THROW(parser.ValueBatch(columns, 1, &out), EInvalidOp);
+    EXPECT_EQ(parser.ErrorMessage(), invalidOp.ErrorMessage);
 }
 
 TEST(MathsParserBatch, BlocksBeyondTheFirstAndTheirFaults)
@@ -282,6 +338,15 @@
     columns[0] = data[0].data();
     // Row 490 gives 25 + 2.5 * -10 = 0, in the second block.
     EXPECT_TRUE(Compare(parser, data, columns, rows, "zero divisor in block 2"));
+    // Row 700's NaN lies in the third block, so the fault of row 490 still comes first.
+    data[0][700] = kNaN;
+    std::vector<double> out(rows);
+    EXPECT_EQ(RunBatch(parser, columns, rows, out.data()).FaultClass, "EZeroDivide");
+    EXPECT_TRUE(Compare(parser, data, columns, rows, "zero divisor in block 2, NaN in block 3"));
+    // With a = 0 row 490 divides by 25 * 40, which leaves the NaN as the only fault.
+    data[0][490] = 0;
+    EXPECT_EQ(RunBatch(parser, columns, rows, out.data()).FaultClass, "EInvalidOp");
+    EXPECT_TRUE(Compare(parser, data, columns, rows, "NaN in block 3"));
     // With a = r the divisor is at least 25 * 40, so no row faults.
     for (std::size_t r = 0; r < rows; ++r) {
         data[0][r] = static_cast<double>(r);
